The chapter view benchmark times only Down and Up, in one chapter of 870 lines. Paging is not timed, nor is a chapter of the same size cut into very many short lines, nor the opening of a chapter, so a slowdown in any of these would go unnoticed. Please have the benchmark program also time PgDn and PgUp, a chapter of tens of thousands of short lines, and opening both kinds of chapter. The present chapter pass results must keep their names and stay comparable. Each chapter timing should also report its line count.

The benchmark answers one narrow question today. `BM_ChapterPass` builds a book from `big_book()`, whose only shape is `big_lines` lines of `line_bytes` bytes, that is 870 lines of 70 bytes. It then lets `KeyLoopConsole` press Down (scan code 0x50) and Up (0x48) in turn. The argument only chooses whether this happens near the chapter's end or at its first line.

Three costs are therefore out of sight. Nothing here isolates a page step. The line count is never varied, although finding a line is work that depends on how many NUL-terminated lines lie in the way. And `open_chapter(ctx)` runs once during setup, before the timed loop, so its cost never reaches a result.

The last two belong together. As I know the program, the context keeps a table of line starts for the open chapter, with one start for every 32nd line in a chapter of at most 32,768 lines. The table makes scrolling cheap by moving work to the moment of opening. A benchmark that times only scrolling sees the gain and misses the price.

For the shape I want the byte count fixed and only the line count changed, because otherwise two results would differ for two reasons. The present chapter has 870 times 70, or 60,900 bytes of text. Lines of one letter and a NUL take 2 bytes each, so 30,450 of them make the same 60,900 bytes. A `static_assert` on the two products keeps that true if somebody adjusts one shape later. Since the present text fits an image, the new one should fit too, with the same head and the same subject.

The count of 30,450 also suits the line table. At one start per 32 lines the long-line chapter needs 28 starts, while the short-line chapter needs 952, which is close to the table's capacity of 1,024. Empty lines would allow twice as many, but they would give the view nothing to draw, and I would rather have a letter on every row.

The line builder needs only a small generalisation. It starts each line with the bytes 0xE0 and 0x40 for the indent and fills up with letters until one byte is left for the NUL. A 2-byte line has no room for that indent, so the shape says whether its lines are indented. For line 0 of the long shape the result is unchanged: the two indent bytes, then 'c' at index 2 and so on. For line 0 of the short shape, `k` starts at 0, one 'a' is pushed, and the loop stops because 1 + 1 is not below 2. Line 27 becomes "b".

For the keys, I pass the console a pair in place of the hard-coded Down and Up. I considered a list of key names parsed into a vector, but two `KeyEvent` values are enough. They also keep the exact events that the present benchmark sends, and the test on `given_++ % 2` stays as it is. PgDn and PgUp are scan codes 0x51 and 0x49 on the PC keyboard. With a budget of 200 the console gives 0x51 on the first read, 0x49 on the second, and Esc once `given_` reaches 200, just as it does for the line keys.

The starting line needs care for paging. At present the top near the end is `lines - page - 1`, one line above the last page, so one Down arrives there. With a page step from that same line, the first PgDn would probably be cut short at the last page and the following PgUp would go back further than the start, so the first pair would differ from the later ones. Subtracting the size of the step avoids this.

Suppose `page_lines` is 20. By line in the long shape the top is 870 - 20 - 1 = 849, the same value as now. By page it is 870 - 20 - 20 = 830, from which a full page step reaches 850, the top of the last page. In the short shape the line case starts at 30,429 and the page case at 30,410. These values fit the `uint16_t` that `chapter_top` takes. If PgDn moves slightly less than a page, the pair still returns to where it began.

Results already recorded should remain comparable, so `BM_ChapterPass` keeps its name, its arguments 1 and 0, its unit, its text and its keys. Adding arguments for shape and keys to it would have been shorter, but it would have changed the reported names. Instead the body moves into a shared `measure_passes`, and four thin functions name the combinations. The `scan_limit` and `per_pass` counters stay, and a `lines` counter joins them, so that a row of output says by itself which chapter it is about. That extra counter is the one difference in the old rows.

Opening gets its own measurement, with `open_chapter(ctx)` inside the timed loop. I assign a fresh `LineStarts{}` before each call, so that the result does not depend on whether building ever reuses a table that already describes the chapter. Clearing that fixed storage is timed as well, but it is about 2 KB and should be small against passing over 60,900 bytes of text. Pausing the timer around it would probably disturb such a short iteration more than the clearing does. I also report the bytes processed, because a rate over the text is the natural way to read a scan.

The comments must follow. The opening one speaks only of the bottom of a chapter, and the one above the pass benchmark says that each Down scans to the chapter's end. With a table of line starts that is no longer a good description of the cost, so the new wording says only where the keys take the view: to the last page, or between the first two positions.

There is no pass or fail check to write for timings. What deserves pinning is that the two chapters really are comparable, and the compile-time check on their byte counts does that. When the program runs, the `lines` counter should read 870 for the long shape and 30,450 for the short one, which confirms that the writer stored the count as given. The rest is reading the figures: the pass times of the two shapes side by side, and the two opening times beside them.

@@ -1,5 +1,7 @@
-// What one pass of the chapter view costs at the bottom of a chapter as long as an image
-// allows, and how much the views allocate while keys are pressed (nothing, by design).
+// What one pass of the chapter view costs in a chapter as long as an image allows, moved
+// by line and by page, its text cut into long lines and into short ones; what opening such
+// a chapter costs; and how much the views allocate while keys are pressed (nothing, by
+// design).
 //
 //   cmake -S . -B build -G Ninja && cmake --build build --target quire_bench
 //   ./build/tests/bench/quire_bench
@@ -36,16 +38,28 @@
 namespace quire {
 namespace {
 
-constexpr unsigned big_lines = 870;
-constexpr size_t line_bytes = 70;  // with its NUL: 870 lines make 60,900 bytes
-
-// One chapter of indented lines, as long as the image leaves room for.
-BookImage big_book() {
+// How a chapter's text is cut into lines.
+struct ChapterShape {
+  unsigned lines;
+  size_t line_bytes;  // with its NUL
+  bool indented;
+};
+
+// Both make 60,900 bytes, so that their timings differ by the number of lines alone.
+constexpr ChapterShape long_lines{870, 70, true};
+constexpr ChapterShape short_lines{30'450, 2, false};
+static_assert(long_lines.lines * long_lines.line_bytes == short_lines.lines * short_lines.line_bytes,
+              "the chapter shapes must hold the same number of bytes");
+
+// One chapter of the given shape, as long as the image leaves room for.
+BookImage big_book(const ChapterShape& shape) {
   BookImage head = default_image_head();
   BookChapter chapter{{'B', 'i', 'g'}, {}};
-  for (unsigned l = 0; l < big_lines; ++l) {
-    Bytes line{0xE0, 0x30 + 16};
-    for (size_t k = line.size(); k + 1 < line_bytes; ++k) line.push_back(static_cast<uint8_t>('a' + (l + k) % 26));
+  for (unsigned l = 0; l < shape.lines; ++l) {
+    Bytes line = shape.indented ? Bytes{0xE0, 0x30 + 16} : Bytes{};
+    for (size_t k = line.size(); k + 1 < shape.line_bytes; ++k) {
+      line.push_back(static_cast<uint8_t>('a' + (l + k) % 26));
+    }
     chapter.lines.push_back(std::move(line));
   }
   WrittenImage written = write_image(head, std::span(&chapter, 1));
@@ -53,11 +67,20 @@
   return BookImage(std::move(written.value));
 }
 
-// Down and Up in turn, `budget` keys, then Esc: the view stays on the same two pages.
-
+// Two keys that undo each other: one towards the chapter's end, one back.
+struct KeyPair {
+  KeyEvent down;
+  KeyEvent up;
+  bool by_page;
+};
+
+constexpr KeyPair line_keys{{0x50, 0}, {0x48, 0}, false};  // Down and Up
+constexpr KeyPair page_keys{{0x51, 0}, {0x49, 0}, true};   // PgDn and PgUp
+
+// The two keys in turn, `budget` of them, then Esc: the view stays on the same two pages.
 class KeyLoopConsole : public Console {
  public:
-  explicit KeyLoopConsole(size_t budget) : budget_(budget) {}
+  KeyLoopConsole(const KeyPair& keys, size_t budget) : keys_(keys), budget_(budget) {}
   uint8_t video_mode() override { return colour_video_mode; }
   uint16_t cursor_pos() override { return 0; }
   uint16_t cursor_shape() override { return 0x0607; }
@@ -68,43 +91,82 @@
   KeyEvent read_key() override {
     // The budget spent, Esc leaves the view (the book does not ask to confirm).
     if (given_ == budget_) return KeyEvent{0x01, 0x1B};
-    return (given_++ % 2 == 0) ? KeyEvent{0x50, 0} : KeyEvent{0x48, 0};
+    return (given_++ % 2 == 0) ? keys_.down : keys_.up;
   }
   void idle() override {}
   void present() override {}
   void rewind() { given_ = 0; }
 
  private:
+  KeyPair keys_;
   size_t budget_;
   size_t given_ = 0;
 };
 
 constexpr size_t passes_per_run = 200;
 
-// state.range(0): 1 starts one line above the last page (each Down scans to the chapter's
-// end), 0 at the first line (the scan is short).
-void BM_ChapterPass(benchmark::State& state) {
-  BookImage image = big_book();
-  KeyLoopConsole console(passes_per_run);
+// state.range(0): 1 starts one step of the keys above the last page (the first key of each
+// pair shows the chapter's end), 0 at the first line.
+void measure_passes(benchmark::State& state, const ChapterShape& shape, const KeyPair& keys) {
+  BookImage image = big_book(shape);
+  KeyLoopConsole console(keys, passes_per_run);
   testing::FakePorts ports;
   SaveArea save_area;
   Context ctx{image, console, ports, save_area};
   open_chapter(ctx);
   const unsigned lines = image.word(Field::chapter_lines);
   const unsigned page = image.word(Field::page_lines);
-  const uint16_t top = state.range(0) ? static_cast<uint16_t>(lines - page - 1) : 0;
+  const unsigned step = keys.by_page ? page : 1;
+  const uint16_t top = state.range(0) ? static_cast<uint16_t>(lines - page - step) : 0;
   for (auto _ : state) {
     image.set_word(Field::chapter_top, top);
     console.rewind();
     run_chapter_view(ctx);
     benchmark::DoNotOptimize(console.screen().bytes().data());
   }
+  state.counters["lines"] = lines;
   state.counters["scan_limit"] = image.word(Field::scan_limit);
   state.counters["per_pass"] = benchmark::Counter(
       static_cast<double>(passes_per_run),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChapterPass(benchmark::State& state) { measure_passes(state, long_lines, line_keys); }
 BENCHMARK(BM_ChapterPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterPagePass(benchmark::State& state) { measure_passes(state, long_lines, page_keys); }
+BENCHMARK(BM_ChapterPagePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortLinesPass(benchmark::State& state) { measure_passes(state, short_lines, line_keys); }
+BENCHMARK(BM_ShortLinesPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortLinesPagePass(benchmark::State& state) { measure_passes(state, short_lines, page_keys); }
+BENCHMARK(BM_ShortLinesPagePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Opening the chapter, which finds where its lines start: the price of the short scans
+// while it is scrolled.
+void measure_opening(benchmark::State& state, const ChapterShape& shape) {
+  BookImage image = big_book(shape);
+  KeyLoopConsole console(line_keys, 0);
+  testing::FakePorts ports;
+  SaveArea save_area;
+  Context ctx{image, console, ports, save_area};
+  for (auto _ : state) {
+    // Forgotten first, so that every opening finds the line starts anew.
+    ctx.line_starts = LineStarts{};
+    open_chapter(ctx);
+    benchmark::DoNotOptimize(image.bytes().data());
+  }
+  state.counters["lines"] = image.word(Field::chapter_lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(shape.lines * shape.line_bytes));
+}
+
+void BM_OpenChapter(benchmark::State& state) { measure_opening(state, long_lines); }
+BENCHMARK(BM_OpenChapter)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenShortLines(benchmark::State& state) { measure_opening(state, short_lines); }
+BENCHMARK(BM_OpenShortLines)->Unit(benchmark::kMicrosecond);
 
 // 10,000 key presses through both views and the printout dialog: scrolling, paging,
 // chapter changes, view switches, an option change, a chapter printed, searches found
